The random play test drives the game with presses, moves, releases, keys, breaks and close requests, but two kinds of display news never reach it. The display can take the pointer away in the middle of a press, and it can ask for part of the main window to be shown again. Include both in the stream. A press that is taken away must have no effect, even if the button comes up over the same gadget, and the affected cells must show the right pictures at once. The summary should count both kinds. A given seed may play a different stream afterwards.

The stream that `Event` describes has six kinds: press, move, release, key, close and break. The display interface reports more than that. `DisplayEvent` also has `PointerLost`, which says that a press can no longer end in this window, and `Expose`, which says that an area must be shown again from the canvas. The test helpers already offer `testPointerLost` and `testExpose`, so the random play can inject both without any support from outside this file.

The lost pointer matters most, because it is a third way for a press to finish. In `inject`, a left release either lands in the pressed gadget's box and goes into `released_`, or lands elsewhere and counts as a cancelled click. There is no case where the press is over while the button is still down. If the toolkit kept the gadget armed after a loss, a later release over it would place a mark or start a new game, and this stream would never find out.

The model therefore has to treat a loss as the end of the press. It clears `model_.pressed` and `model_.pressedInside` and pushes nothing into `released_`. From then on, a move cannot sink the gadget in the model, since the move case only updates `pressedInside` while something is pressed. The checks after each step then demand that the gadget is drawn up again and that the board does not change.

A loss picked independently would seldom interrupt a held press, because most presses are planned together with their release. I therefore plan the whole sequence: a left press on a gadget, up to two moves, the loss, up to two more moves, and a left release. The release lands on the gadget with probability 0.7, because that is the position where a toolkit that remembers the press would report a click. Otherwise it goes anywhere in or around the window.

The target of such a press is a cell with probability 0.7 and a command button otherwise. Quit needs no exception. `inject` moves a release off Quit only while `model_.pressed` is Quit, and after a loss that pointer is null. The release then really lands on Quit, and the program must carry on. If it quits instead, the run ends early and the count of steps run no longer matches the expected one.

Exposes need a different treatment, since they change nothing in the model. What they can break is the picture on the screen, and the gadget state says nothing about that. Pixels are compared only when `injected_` reaches `nextPixelCheck_`, which advances by `kPixelCheckEvery` each time. A wrong repaint could therefore be painted over before anyone looks. The comparison has to follow in the next step, before more input goes in.

Running the full pixel comparison after every such event would be simple, but it walks the picture of every cell and most of that work would be irrelevant. Instead I let `pixelMismatch` take an optional rectangle and skip the cells whose boxes do not meet it. Called without an argument it still visits the whole board, so the periodic check keeps its strength, including its complaint about a cell that lies outside the window.

The rectangle comes from the events themselves. An expose contributes its own area, and a loss contributes the box of the gadget whose press it ended. One step can inject a burst of several events, so I collect the areas with `unite` in the model and empty the result when the next step compares. The union may cover more cells than necessary, but that only costs a little time, and each of those cells must show its mark anyway.

As an example, take a press in the box of an empty cell, then a loss, then a release in the same box. With the present lines the loss cannot be expressed: the stream has only the press and the release, so the release pushes the cell into `released_` and the model expects a mark. With the new lines, the loss sets `model_.pressed` to null, the release pushes nothing, and the model expects the cell to stay empty. `releasesAfterLoss` goes up by one.

For an expose, suppose the two random points are (40, 30) and (12, 75). Each is taken as a rectangle of one by one, and `unite` gives x 12, y 30, width 29 and height 46. The event describes itself as "expose(main 12,30 size 29x46)", so a failure message tells where the repaint was. The next step compares the cells that meet this rectangle. An area over the side column may meet no cell at all, and then there is simply nothing to compare.

I keep both new kinds on the main window. The model follows presses only there, and the pixel comparison reads only that window. Sending them to the dialogs would mostly show that nothing crashes. It would also require assumptions about how a closed window takes such news. The exposed area is built from two points inside the window's box, because a display asks only for areas that the window has.

The probabilities must leave the rest of the stream healthy. Exposes take five of the hundred picks of a lone event, and these come out of the share for close requests, which drops from 17 to 12. Lost presses start two percent of the plans. Over the default number of events, wins and dialog closings should still occur often, though this is worth confirming with a few other seeds. The fixed seed now plays a different sequence, which is unavoidable when the choices change.

The coverage needs counters of its own. `lostPresses` counts a loss only if it ended a held press, `releasesAfterLoss` counts the left releases that then land on that gadget, and `exposes` counts the repaint requests. The partial comparisons go into `redrawChecks` rather than `pixelChecks`. Otherwise the existing expectation that `pixelChecks` is above zero could be met without a single look at the whole board.

All four counters join the list that must be above zero in a run of at least the default length, so a later change to the probabilities cannot quietly remove these cases. The two new fields of `Event`, `w` and `h`, go after the existing ones, so that events built from a list of positional values keep their meaning. The opening comment lists the kinds of input, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
-// Random play: a long seeded stream of presses, moves, releases, keys, breaks and close requests
-// against the real event loop, with the board, labels, turn and windows checked after each event.
+// Random play: a long seeded stream of presses, moves, releases, lost pointers, exposes, keys, breaks
+// and close requests against the real event loop, with the board, labels, turn and windows checked
+// after each event.
 #include "ui/driver.h"
 
 #include "game/board.h"
@@ -57,18 +58,22 @@
 }
 
 struct Event {
-    enum Kind { Press, Move, Release, Key, Close, Break } kind = Move;
+    enum Kind { Press, Move, Release, Key, Close, Break, PointerLost, Expose } kind = Move;
     int window = MAIN;
     int x = 0;
     int y = 0;
     int button = 1;
     uint32_t key = 0;
+    int w = 0;  // with h, the size of the area an expose asks for; x and y are its corner
+    int h = 0;
 
     std::string describe() const {
-        static const char* const kinds[] = {"press", "move", "release", "key", "close", "break"};
+        static const char* const kinds[] = {"press", "move",  "release",      "key",
+                                            "close", "break", "pointer lost", "expose"};
         static const char* const windows[] = {"main", "result", "about"};
         std::ostringstream out;
         out << kinds[kind] << '(' << windows[window];
+        if (kind == Expose) out << ' ' << x << ',' << y << " size " << w << 'x' << h;
         if (kind == Press || kind == Move || kind == Release) out << ' ' << x << ',' << y;
         if (kind == Press || kind == Release) out << " button " << button;
         if (kind == Key) out << " code " << key;
@@ -91,10 +96,16 @@
     int32_t lastWinner = MARK_EMPTY;
     Object* pressed = nullptr;  // the main window's gadget under a held left button
     bool pressedInside = false;
+    Object* lost = nullptr;  // the gadget whose press the display took away, until the button is up
+    Rect redrawn;            // the part of the main window whose pixels the next step compares
 };
 
 struct Coverage {
     long events = 0;
+    long lostPresses = 0;        // held presses that the display took away
+    long releasesAfterLoss = 0;  // the button came up over the gadget all the same
+    long exposes = 0;
+    long redrawChecks = 0;  // pixel checks of only the part that a lost press or an expose redrew
     long bursts = 0;  // steps that injected several events for one pass of the loop
     long winsO = 0;
     long winsX = 0;
@@ -143,6 +154,9 @@
         if (failed_) return;
         if (!started_ && !start()) return;
         if (std::string problem = mismatch(); !problem.empty()) return fail(problem);
+        if (const Rect part = std::exchange(model_.redrawn, Rect{}); !part.empty()) {
+            if (std::string problem = pixelMismatch(&part); !problem.empty()) return fail(problem);
+        }
         if (injected_ >= nextPixelCheck_) {
             nextPixelCheck_ += kPixelCheckEvery;
             if (std::string problem = pixelMismatch(); !problem.empty()) return fail(problem);
@@ -332,6 +346,19 @@
             event.key = static_cast<uint32_t>(between(0, 0x1ff));
         } else if (pick < 83) {
             event.kind = Event::Break;
+        } else if (pick < 88) {
+            event.kind = Event::Expose;
+            event.window = MAIN;  // the window whose pixels are compared
+            area = windowArea(MAIN);
+            Rect from{0, 0, 1, 1};
+            Rect to{0, 0, 1, 1};
+            pointInBox(area, from.x, from.y);
+            pointInBox(area, to.x, to.y);
+            const Rect exposed = unite(from, to);
+            event.x = exposed.x;
+            event.y = exposed.y;
+            event.w = exposed.w;
+            event.h = exposed.h;
         } else {
             event.kind = Event::Close;
             event.window = chance(0.5) ? RESULT : ABOUT;  // the main window's close ends the run
@@ -339,7 +366,37 @@
         pending_.push_back(event);
     }
 
+    // A left press on a gadget that the display takes away before the button comes up. What
+    // follows must do nothing, even a release over the same gadget.
+    void planLostPress(Object* target) {
+        const Rect box = testGadgetBox(target);
+        const Rect area = windowArea(MAIN);
+        const auto planMoves = [&] {
+            for (int moves = between(0, 2); moves > 0; --moves) {
+                Event move{Event::Move, MAIN};
+                if (chance(0.75))
+                    pointInBox(box, move.x, move.y);
+                else
+                    pointIn(area, move.x, move.y);
+                pending_.push_back(move);
+            }
+        };
+        Event press{Event::Press, MAIN};
+        pointInBox(box, press.x, press.y);
+        pending_.push_back(press);
+        planMoves();
+        pending_.push_back(Event{Event::PointerLost, MAIN});
+        planMoves();
+        Event release{Event::Release, MAIN};
+        if (chance(0.7))
+            pointInBox(box, release.x, release.y);
+        else
+            pointIn(area, release.x, release.y);
+        pending_.push_back(release);
+    }
+
     void plan() {
+        if (chance(0.02)) return planLostPress(chance(0.7) ? randomCell() : randomCommand());
         if (model_.gameOver) {
             // After a win: sooner or later a New Game, sometimes the result window's close first.
             if (chance(0.2)) return planClick(gadgets[GAD_NEW_GAME]);
@@ -429,8 +486,30 @@
                     released_.push_back(gadget);
                 else
                     ++coverage_.cancelledClicks;
+            } else if (open && event.window == MAIN && event.button == 1) {
+                if (model_.lost && testGadgetBox(model_.lost).contains(event.x, event.y))
+                    ++coverage_.releasesAfterLoss;
+                model_.lost = nullptr;
             }
             break;
+        case Event::PointerLost:
+            testPointerLost(target);
+            // The press ends here without a report, and its gadget is drawn up again.
+            if (open && event.window == MAIN && model_.pressed) {
+                ++coverage_.lostPresses;
+                model_.redrawn = unite(model_.redrawn, testGadgetBox(model_.pressed));
+                model_.lost = model_.pressed;
+                model_.pressed = nullptr;
+                model_.pressedInside = false;
+            }
+            break;
+        case Event::Expose: {
+            const Rect area{event.x, event.y, event.w, event.h};
+            testExpose(target, area);
+            ++coverage_.exposes;
+            if (open && event.window == MAIN) model_.redrawn = unite(model_.redrawn, area);
+            break;
+        }
         case Event::Key:
             testKey(target, event.key);
             ++coverage_.keys;
@@ -574,14 +653,16 @@
         return std::string(what) + " at row " + std::to_string(row) + ", column " + std::to_string(column);
     }
 
-    // Every cell's box in the main window's pixels shows the picture of its mark.
-    std::string pixelMismatch() {
-        ++coverage_.pixelChecks;
+    // Every cell's box in the main window's pixels shows the picture of its mark; with a part
+    // of the window given, only the cells that meet it are compared.
+    std::string pixelMismatch(const Rect* part = nullptr) {
+        ++(part ? coverage_.redrawChecks : coverage_.pixelChecks);
         Canvas shown = testWindowPixels(mainWindowObject);
         if (shown.pixels.empty()) return "the main window's pixels cannot be read";
         for (int row = 0; row < kRows; ++row)
             for (int column = 1; column <= kColumns; ++column) {
                 Object* cell = cells[row][column];
+                if (part && intersect(*part, testGadgetBox(cell)).empty()) continue;
                 if (model_.pressed == cell && model_.pressedInside) continue;  // drawn sunk
                 const int32_t mark = model_.board[row][column];
                 const Canvas* image = testPicture(pictures[mark]);
@@ -645,10 +726,12 @@
         "cells or a "
         "won board %ld; clicks let go elsewhere %ld; new games %ld (%ld after a win); resets %ld; "
         "About opened %ld, closed %ld; result windows closed %ld; events to closed windows %ld; "
-        "breaks %ld; keys %ld; pixel checks %ld; ended by %s\n",
+        "breaks %ld; keys %ld; presses lost %ld (%ld let go over the gadget); exposes %ld; "
+        "pixel checks %ld, of a redrawn part %ld; ended by %s\n",
         c.events, c.bursts, seconds, c.winsX, c.winsO, c.marks, c.takenOrFrozenPresses, c.cancelledClicks,
         c.newGames, c.newGamesAfterWin, c.resets, c.aboutOpenings, c.aboutClosings, c.resultClosings,
-        c.closedWindowEvents, c.breaks, c.keys, c.pixelChecks,
+        c.closedWindowEvents, c.breaks, c.keys, c.lostPresses, c.releasesAfterLoss, c.exposes,
+        c.pixelChecks, c.redrawChecks,
         play.endedByQuit() ? "Quit" : "the close gadget");
     if (play.failed()) {
         ADD_FAILURE() << play.failure();
@@ -664,7 +747,8 @@
         // The stream must keep reaching every state, or the checks above prove little.
         EXPECT_GE(c.winsX + c.winsO, 100) << "seed " << seed;
         for (long count : {c.winsX, c.winsO, c.newGamesAfterWin, c.resets, c.aboutOpenings, c.aboutClosings,
-                           c.resultClosings, c.closedWindowEvents, c.pixelChecks})
+                           c.resultClosings, c.closedWindowEvents, c.pixelChecks, c.lostPresses,
+                           c.releasesAfterLoss, c.exposes, c.redrawChecks})
             EXPECT_GT(count, 0) << "seed " << seed;
     }
 }
